The change events of a font and its colour slots do not match what the font shows. When a slot leaves the font's colour for a different colour of its own, no event goes out, so a listener keeps the old colour. A slot without a font shows its own colour, yet a new one can be stored silently. During Assign, a handler can read the new name with the old size and colour. Slot colour events should follow the colour shown, and an Assign handler should see the complete font. The number of events per Assign should stay as it is.

The events here exist so that a listener can redraw or measure again when something visible changes. Two things break that contract. A slot's colour setters decide about the event from flags, and those flags do not always agree with what `TColorOverride::Color()` returns. `TFixedFont::Assign` sends events while the font is only partly copied. In both cases the listener ends up with a picture of the font that is wrong, either for good or for a moment, so I treat them as one problem.

The clearest fault is in `SetParentColor`. After storing the flag it calls `Changed` only if `Value` is true, an owner exists and the owner's colour differs from `OColor`. That covers the way back to the font's colour. The other direction is just as visible when the two colours differ, but `Value` is false there, so the condition fails at its first operand and no event is sent.

Take a font in black, 0x000000, and a slot that holds `OColor` 0x0000FF with `OParentClr` true. The slot shows 0x000000. A call to `SetParentColor(false)` makes `Color()` return 0x0000FF, and today nobody is told. With the new lines, the colour shown before is 0x000000 and the one shown after is 0x0000FF. They differ, so `Changed` runs once.

This matters to a real caller. The shell sets up a slot with `SetParentColor(false)`, then underline, bold and finally `SetColor(color)`. If the slot already holds that colour, and underline and bold are also unchanged, every later setter returns early. The switch away from the font's colour is then the one visible change in the sequence, and it is exactly the one that stays silent.

`SetColor` on a slot has a smaller version of the same fault. It stores the value and calls `Changed` only when `OParentClr` is false, on the reasoning that the font's colour is shown otherwise. But `Color()` falls back to `OColor` when `Owner` is null, whatever the flag says. A slot built with a null owner starts with `OParentClr` true and `OColor` black. Setting it to 0x0000FF changes what it shows from 0x000000 to 0x0000FF without an event.

I could patch each condition separately, with an owner test in `SetColor` and a dropped `Value` in `SetParentColor`. That would leave the rule for the shown colour written out in three places, which is how they drifted apart. `Color()` already holds the rule, so both setters can read it before the store and again after it, and call `Changed` if the two results differ. The early returns for an equal value stay in front of that.

The comparison keeps the cases that are right today. With an owner and `OParentClr` true, a new own colour leaves `Color()` unchanged, so it is still stored without an event. With `OParentClr` false, the early return has already ruled out an equal value, so the shown colour always differs and the event still goes out. Switching the flag while both colours are equal stays silent in both directions, and so does switching it on a slot without a font, because its own colour is shown either way.

`Assign` is the other half. It calls `SetName`, `SetSize` and `SetColor` in turn, and each sends its event as soon as its own value is stored. Suppose the target has name "Courier New", size 12 and colour black, and the source has "Mono", 10 and 0x0000FF. The first handler call reads "Mono", 12 and black, a font that neither side ever had. The second reads "Mono", 10 and black. Only the third sees the font that was asked for.

To fix that, storing has to be separate from announcing. I put the stores into three small local functions, which write both the font's own field and the matching field of `FFont`, and return whether the value differed. `Assign` calls all three first and sends events afterwards, so in the example all three handler calls read "Mono", 10 and 0x0000FF. The public setters use the same functions, which keeps the pairing of `FName` with `FFont.Name`, and likewise for size and colour, in one place. Because the fields are public, no new declaration is needed in the class.

A single event for the whole `Assign` would be tempting, but I keep one for each value that differed. The present comment states that one `Assign` can raise up to three, and a listener or a test may count on that, which would have to be checked before collapsing them. Sending the complete font several times costs some repeated work, as it does today, but it no longer hands out a mixture. An `Assign` between equal fonts still sends nothing.

One effect on handlers deserves a mention. If a handler itself sets the size during the name event, today's `Assign` then overwrites it with the source's size. With all stores done first, the handler's value stays, because nothing is written after the events begin. The source is also read completely before any handler runs, so a handler that alters the source no longer affects what is copied. In the shell sequence, a listener may now get an additional event from `SetParentColor(false)` ahead of the one from `SetColor`, which is correct because the slot really shows its stored colour at that point.

Tests should pin the slot cases by counting events: own colour different from the font's and the flag switched off gives one event, equal colours give none, and a slot with a null owner reports a new colour once. A stored colour behind the font's must remain silent. For `Assign`, a handler should record name, size and colour on every call, and also the values from `GetFont()`. With three differing values I expect three records, all equal to the source, and with only the size differing I expect one.

@@ -1,6 +1,8 @@
 /*
  * Setters here store a new value and then call Changed, and a value equal to the present one ends
- * the call before any event. A slot's Changed rebuilds its style set and calls the handler that
+ * the call before any event. A slot's colour setters compare the colour the slot shows before and
+ * after the store, and call Changed only when the two differ. Assign stores all of its values
+ * before its first event. A slot's Changed rebuilds its style set and calls the handler that
  * BindSlots put there, which passes the slot on to the font's FOnChange; the font's own changes
  * arrive at the same handler with the font as sender. Each slot reads its font through Owner
  * whenever it shows the parent colour.
@@ -9,19 +11,50 @@
 
 namespace editor {
 
+namespace {
+
+// The Store functions write one value of a font and send no event; the result tells whether the
+// value differed from the present one. GetFont hands out FFont while Name, Size and Color read
+// the font's own fields, so each function sets both.
+bool StoreName(TFixedFont& Font, const std::string& Value) {
+  if (Value == Font.FName) return false;
+  Font.FFont.Name = Value;
+  Font.FName = Value;
+  return true;
+}
+
+bool StoreSize(TFixedFont& Font, int32_t Value) {
+  if (Value == Font.FSize) return false;
+  Font.FFont.Size = Value;
+  Font.FSize = Value;
+  return true;
+}
+
+bool StoreColor(TFixedFont& Font, TColor Value) {
+  if (Value == Font.FColor) return false;
+  Font.FFont.Color = Value;
+  Font.FColor = Value;
+  return true;
+}
+
+}  // namespace
+
 TColorOverride::TColorOverride(TFixedFont* AOwner) : Owner(AOwner) {
   if (Owner) OColor = Owner->Color();
   Changed();
 }
 
+// The colour the slot shows. A slot without a font shows its own colour whatever OParentClr says.
+// The colour setters below ask here whether a change is visible.
 TColor TColorOverride::Color() const { return (OParentClr && Owner) ? Owner->Color() : OColor; }
 
 void TColorOverride::SetColor(TColor Value) {
   if (Value == OColor) return;
+  const TColor shown = Color();
   OColor = Value;
   // While the font's colour is shown, a new own colour changes nothing visible, so it is stored
   // without an event.
-  if (!OParentClr) Changed();
+  if (Color() != shown) Changed();
 }
 
 void TColorOverride::SetBold(bool Value) {
@@ -38,9 +71,11 @@
 
 void TColorOverride::SetParentColor(bool Value) {
   if (Value == OParentClr) return;
+  const TColor shown = Color();
   OParentClr = Value;
-  // Switching back to the font's colour shows only when that colour differs from the own one.
-  if (Value && Owner && Owner->Color() != OColor) Changed();
+  // Switching to the font's colour or away from it shows only when that colour differs from the
+  // own one.
+  if (Color() != shown) Changed();
 }
 
 uint8_t TColorOverride::Attr() const { return static_cast<uint8_t>((OUnderline ? 2 : 0) + (OBold ? 1 : 0)); }
@@ -72,32 +107,26 @@
 }
 
 void TFixedFont::Assign(const TFixedFont& Value) {
-  // Each setter sends its own event, so one Assign can raise up to three.
-  SetName(Value.Name());
-  SetSize(Value.Size());
-  SetColor(Value.Color());
+  // All values are stored before the first event, so that no handler reads a half-copied font.
+  const bool nameChanged = StoreName(*this, Value.Name());
+  const bool sizeChanged = StoreSize(*this, Value.Size());
+  const bool colorChanged = StoreColor(*this, Value.Color());
+  // Each value that differed sends its own event, so one Assign can raise up to three.
+  if (nameChanged) Changed();
+  if (sizeChanged) Changed();
+  if (colorChanged) Changed();
 }
 
 void TFixedFont::SetName(const std::string& Value) {
-  if (Value == FName) return;
-  // GetFont hands out FFont while Name reads FName, so both are set before the event goes out.
-  FFont.Name = Value;
-  FName = Value;
-  Changed();
+  if (StoreName(*this, Value)) Changed();
 }
 
 void TFixedFont::SetSize(int32_t Value) {
-  if (Value == FSize) return;
-  FFont.Size = Value;
-  FSize = Value;
-  Changed();
+  if (StoreSize(*this, Value)) Changed();
 }
 
 void TFixedFont::SetColor(TColor Value) {
-  if (Value == FColor) return;
-  FFont.Color = Value;
-  FColor = Value;
-  Changed();
+  if (StoreColor(*this, Value)) Changed();
 }
 
 void TFixedFont::SetSelColor(TColor Value) {
